The data build gives up at the first art file it cannot draw or the first glyph file it cannot use, so someone with several broken inputs learns of them one run at a time. I want a failed build to report its undrawable pictures and unusable glyph files together in the error text, one per line. Long listings of either kind should be cut short with a count of the rest. A glyph file whose reading breaks off should also fail the build as unreadable, because today its truncated bytes are packed. Messages for a single fault otherwise keep their wording.

Two places can fail here, and both stop at once. In `DataShellBuild` the art loop writes "cannot draw art file" with the id into `*error` and returns false as soon as `DataShellDrawArt` refuses an id. `DataShellFonts` does the same for a glyph file that is missing or empty. Each run therefore names exactly one fault, whatever else is wrong.

That is awkward because these faults tend to come in groups. Art ids come from tables and the drawing is found by file id alone, so a new table with three forgotten drawings needs three failed runs before all three are known. Glyph files come as one file per range for each font height, so a new height normally means four missing files, and today only the first is named. Nothing about the second fault depends on the first, so there is no reason to withhold it.

There is also a fault that goes unnoticed. The read loop ends when `fread` returns 0, and that happens at the end of the file and on a read error alike. Nobody asks `ferror` afterwards. If some bytes have already arrived, `out.bytes` is not empty, the check passes, and a truncated glyph file goes into the list as if it were complete. Since I am changing how glyph faults are reported, this case belongs in the same report.

The signatures of `DataShellBuild` and `DataShellFonts` stay: a bool and a `std::string *error`. The packing tool and several tests call `DataShellBuild` in that form, so a vector of messages would force changes on all of them. Faults are collected in a small local class, `FaultList`, and turned into text only when a function is about to return false. On success `*error` is left alone, as it is now.

`FaultList::Text` puts one fault on each line and adds no line feed at the end. With exactly one fault the text is therefore that fault and nothing more. A build whose only problem is art file 5000 still says "cannot draw art file 5000", and anyone who compares or prints the message for one fault sees no difference.

The length needs a limit. With a mistyped font directory every height contributes four faults, and a page of nearly identical lines helps nobody. I keep the first 12 faults and count the rest, which covers three full heights and shows the directory clearly enough. With 20 missing files the text has 12 lines naming files and a last line "and 8 more". With 12 there is no such last line, because the count equals the number kept.

The limit applies to each kind separately. `DataShellFonts` has its own list, and the art loop has another. If they shared one, a dozen undrawable pictures would push every glyph fault into the bare count, and the reader would not learn that the font directory is wrong too. Keeping them apart also fits the fact that `DataShellFonts` already reports through its own `error` parameter.

For the glyph files I move the reading into `GlyphFileRead`, which returns a null pointer for a usable file and otherwise one word for what is wrong: missing, unreadable or empty. The caller puts " glyph file " and the path after it, so the two existing messages come out letter for letter as before. The helper tests `ferror` before it closes the file, and it tests it before emptiness, because a file that fails on the first read is unreadable rather than empty.

That order changes one message. On Linux a directory that carries a glyph file's name can be opened for reading, but its first `fread` fails. Today the outcome is "empty glyph file" and the path; with the new order it is "unreadable glyph file" and the path. A file that cannot be opened for some other reason, such as its permissions, is still called missing, and I leave that wording as it is.

Take a font directory /data/f where the lowest height is 16 and both fonts16_161.fnt and fonts16_913.fnt are absent. At present the error is "missing glyph file /data/f/fonts16_161.fnt", and the second name appears only after the first file has been supplied. With the new lines both names stand on separate lines in range order, and one run is enough to see what has to be supplied.

Now add an undrawable art file 5000 to that case. At present the build returns from inside the art loop, and the fonts are never looked at. With the new lines the loop goes on through the remaining art, and after it the build stores the art text in `*error`, calls `DataShellFonts` with a separate string, and appends that string after a line feed if the fonts fail as well. The result is three lines, with the art fault first.

When art has failed I return right there instead of going on to the EULA, string and later files. Those calls return nothing that could add to the report, and their output would be thrown away. I do not move the glyph files ahead of them for every build, although that would find a wrong directory sooner. The sort compares only file ids and is not stable, so another insertion order could swap entries that share an id. A successful build thus adds its files in the same order as now.

What a failed call leaves in `files` changes slightly. `DataShellFonts` used to stop with only the files read before the fault, whereas it now adds every usable glyph file and leaves out the faulty ones. Likewise the art after a bad id is now in the list. It was never a list to pack after a false return, so I restate that in the comments rather than clear it. A failing run also takes somewhat longer, since it finishes the drawing and the glyph checks, which seems a fair price for a complete report.

Tests should pin down the glyph side through `DataShellFonts` with a temporary directory. Useful cases are one missing file with the exact old text, two faults on two lines in order, and an empty directory with 12 named files and the correct remainder in the last line. A directory in place of a glyph file covers the unreadable case on Linux. A mixed failure of art and fonts is harder to provoke, because the art tables are compiled in, so it probably has to be checked by reading. The existing expectation that a nonexistent font directory fails still holds.

@@ -3,8 +3,8 @@
  * sounds and fonts. DataShellBuild runs the whole job, gathers everything in one list and sorts it
  * by file id at the end. Texts and art come from tables handed over by functions of one shape,
  * which return a pointer and fill in a count, so a new table takes part once its function stands
- * in the matching list. A picture that cannot be drawn or a glyph file that cannot be used ends
- * the build with the reason in error.
+ * in the matching list. A picture that cannot be drawn or a glyph file that cannot be used fails
+ * the build, and error then lists the faults of both kinds, one to a line.
  */
 #include "ksdata/datashell.h"
 
@@ -31,6 +31,57 @@
 
 // The first character code of each range with a glyph file.
 constexpr uint32_t FONT_RANGE_FIRST[CONST_FONT_FILE_RANGES] = {33, 161, 256, 913};
+
+// How many faults a FaultList spells out. A wrong font directory makes every glyph file a fault,
+// and the first few lines are enough to show it.
+constexpr size_t FAULTS_SHOWN = 12;
+
+// The faults of one kind, in the order they were found.
+class FaultList {
+public:
+    void Add(const std::string &fault) {
+        if (m_shown.size() < FAULTS_SHOWN)
+            m_shown.push_back(fault);
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // One fault to a line, then the number of those left out, if any. There is no line feed at the
+    // end, so a single fault gives just its own text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string &fault : m_shown) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        if (m_count > m_shown.size())
+            text += "\nand " + std::to_string(m_count - m_shown.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    size_t m_count = 0;
+};
+
+// Appends the file's contents to bytes. Returns null for a usable file, else the word that says
+// what is wrong with it.
+const char *GlyphFileRead(const std::string &path, std::vector<uint8_t> *bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "missing";
+    uint8_t buffer[4096];
+    // Only the n bytes just read are appended, as the last block is usually shorter than the
+    // buffer.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    // The loop ends in the same way at the end of the file and on a read error.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return "unreadable";
+    return bytes->empty() ? "empty" : nullptr;
+}
 
 }  // namespace
 
@@ -195,45 +246,39 @@
     }
 }
 
-// Loads one glyph file for each pair of font height and character range. A missing or empty file
-// stops the load; the files read before it remain in the list, so the list is complete only when
-// this returns true.
+// Loads one glyph file for each pair of font height and character range. A missing, unreadable or
+// empty file is left out of the list and noted in error while the load goes on, so the list is
+// complete only when this returns true.
 bool DataShellFonts(const std::string &fontDir, std::vector<DataFile> *files, std::string *error) {
     std::set<uint32_t> heights;
     // A set, because fonts of the same height share their glyph files and each file should be
     // packed once.
     for (uint32_t i = 0; i < CONST_FONTS; ++i)
         heights.insert(ConstFontGet(i).extentY);
+    FaultList faults;
     for (uint32_t height : heights) {
         for (uint32_t range = 0; range < CONST_FONT_FILE_RANGES; ++range) {
             // The name holds the height and the first character code of the range: height 16 with
             // the range starting at 161 gives fonts16_161.fnt.
             const std::string path =
                 fontDir + "/fonts" + std::to_string(height) + "_" + std::to_string(FONT_RANGE_FIRST[range]) + ".fnt";
-            FILE *f = std::fopen(path.c_str(), "rb");
-            if (!f) {
-                *error = "missing glyph file " + path;
-                return false;
-            }
             DataFile out{ConstFontFileId(height, range), {}};
-            uint8_t buffer[4096];
-            // Only the n bytes just read are appended, as the last block is usually shorter than
-            // the buffer.
-            for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
-                out.bytes.insert(out.bytes.end(), buffer, buffer + n);
-            std::fclose(f);
-            if (out.bytes.empty()) {
-                *error = "empty glyph file " + path;
-                return false;
-            }
-            files->push_back(std::move(out));
+            if (const char *problem = GlyphFileRead(path, &out.bytes))
+                faults.Add(std::string(problem) + " glyph file " + path);
+            else
+                files->push_back(std::move(out));
         }
     }
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return false;
+    }
     return true;
 }
 
 // Starts from an empty list, so earlier contents of files are lost. After a false return the list
-// may be partly filled and unsorted, and the caller should use error instead of it.
+// is incomplete and unsorted, and the caller should use error instead of it: the art faults come
+// first there, then the glyph file faults.
 bool DataShellBuild(const std::string &fontDir, std::vector<DataFile> *files, std::string *error) {
     files->clear();
     std::vector<DataForm> forms;
@@ -245,7 +290,8 @@
     files->push_back(std::move(form));
     // These lists only say which art files exist; the picture itself comes from DataShellDrawArt,
     // which is given nothing but the file id. An id added to a list therefore also needs a drawing
-    // there, or the build stops with that id in the message.
+    // there, or the build fails and reports the id once all lists are through.
+    FaultList artFaults;
     for (const auto list : {
              DataShellArtList,
              DataShellAcctArtList,
@@ -304,12 +350,20 @@
         const DataArt *art = list(&artCount);
         for (uint32_t i = 0; i < artCount; ++i) {
             DataFile out{art[i].fileId, {}};
-            if (!DataShellDrawArt(art[i].fileId, &out.bytes)) {
-                *error = "cannot draw art file " + std::to_string(art[i].fileId);
-                return false;
-            }
-            files->push_back(std::move(out));
+            if (DataShellDrawArt(art[i].fileId, &out.bytes))
+                files->push_back(std::move(out));
+            else
+                artFaults.Add("cannot draw art file " + std::to_string(art[i].fileId));
         }
+    }
+    // The build has failed already, so only the glyph files are still looked at, as they are the
+    // other part that can have faults to report.
+    if (!artFaults.Empty()) {
+        *error = artFaults.Text();
+        std::string fontError;
+        if (!DataShellFonts(fontDir, files, &fontError))
+            *error += "\n" + fontError;
+        return false;
     }
     // Each of these takes the same list as the art above, and the sort below removes any meaning
     // from the order of the calls.
